When own_folder_fault refuses a folder over its owner on Windows, it always says "it belongs to another user". The same words appear when the owner could not be read, or when the process's own user could not be determined, so the message can be wrong and helps nobody repair the folder. The text should name the owning account, or give its security identifier when the system has no name for it. If either lookup fails, it should say which one and quote the system's reason. Which folders are accepted or refused must stay the same.

The ownership check in owned_by_this_user answers with a bool, and own_folder_fault turns every false into the fixed text "it belongs to another user". Three different situations produce that false. GetNamedSecurityInfoW may fail, own_user may come back empty because the process token could not be read, or EqualSid may really find two different users. Only the third one matches the sentence that is returned.

The information needed for a better text exists at the point of failure and is then thrown away. GetNamedSecurityInfoW returns its error code directly, but the present code only compares it with ERROR_SUCCESS. OpenProcessToken and GetTokenInformation leave their reason in GetLastError, and own_user replaces it with an empty vector. In the real mismatch the owner's identifier is in hand, yet it is used for EqualSid and nothing more.

This matters because the text is the whole answer of own_folder_fault. The package cache stops on a fault that this function returns, and it probably passes the words on to the person at the machine. Someone who reads that a folder belongs to another user will go looking for that user. If the true cause is a refused read of the owner, that search leads nowhere.

The bool therefore has to become a reason. I replace owned_by_this_user with owner_fault, which returns std::optional<std::string> with the same meaning as own_folder_fault itself: no value when the folder is fine, a text when it is not. The last step of own_folder_fault can then simply return what owner_fault gives. Keeping the bool and adding an output parameter for the text would also work, but the two could disagree, and the file already has the optional form for exactly this purpose.

For own_user I use Result, the failure type that the rest of the program shares, instead of the empty vector. Its error message carries the system's text, and owner_fault puts "this process's user cannot be read: " in front of it. One detail needs care here: CloseHandle may overwrite the last error, so the code has to be read straight after GetTokenInformation and before the handle is closed. If the sizing call reports a size of 0, the second call is skipped, and the last error is then still the one from the sizing call, which is the right one to quote.

The codes involved are Win32 codes, not errno values, so passing them to the int form of os_error_text would probably look them up in the wrong table. A small helper, win32_error, wraps a DWORD in a std::error_code of std::system_category. That lets fail_os and os_error_text handle it in their error_code forms, and the text ends in "(os error N)" like the other system errors in this program. win32::system_message would give a text as well, but without the number, and the number is what one searches for when Windows is installed in another language.

To name the owner, account_name calls LookupAccountSidW twice, first for the sizes and then for the contents, the same pattern that own_user already follows with GetTokenInformation. The sizes from the first call include the closing NUL, whereas a successful second call reports lengths without it, so both strings are resized afterwards. Otherwise the message would contain embedded NUL characters. When the domain is empty, the name stands alone, without a leading backslash.

Some identifiers have no name, for example when the account was deleted or the disk came from another computer. For those, account_name falls back to ConvertSidToStringSidW, which gives the identifier in its S-1- form and needs sddl.h. Its buffer has to be released with LocalFree once it is converted to UTF-8. If even that call fails, account_name returns an empty string, and the message stays the bare "it belongs to another user", without empty parentheses.

Take a folder whose owner is the local Administrators group, which can happen when an elevated process created it, while the process runs as an ordinary user. Today the result is "it belongs to another user". With the change, on an English system, it is "it belongs to another user (BUILTIN\Administrators)", which says at once what has to be put right. Now take a folder for which GetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today the result is again "it belongs to another user", whereas afterwards it begins with "its owner cannot be read: " and ends with the system's text and "(os error 5)".

The verdict itself does not move. The owner is accepted under the same condition as before: the owner was read, the user was read, and EqualSid says that they match. Both failed lookups remain faults, so an undetermined user still never counts as the owner. The sentence about another user also keeps its wording at the start, with the account only following it in parentheses, so code that looks for that beginning still finds it.

The lifetimes need the same attention as before, with one more use of the identifier. The owner pointer refers into the descriptor that GetNamedSecurityInfoW allocates, and account_name now reads it after the comparison. LocalFree on the descriptor must therefore come after the text has been built, which is why owner_fault collects its result in a local variable and has a single exit after that point. The name lookup may ask a domain controller and take a moment, but it runs only when the folder is already being refused, so an accepted folder costs nothing extra.

A test can easily pin down the accepted case: a folder that the test's own user owns must still give no fault. It should allow for an elevated run, where a new folder may be owned by the Administrators group. For the refused case, a system folder such as the Windows directory probably serves, because an ordinary user does not own it. The test should check that the text starts with "it belongs to another user (" and should not compare the account name, which depends on the system's language. The two failed lookups are hard to provoke from a test, so they mainly need a careful review.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sddl.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -25,10 +26,19 @@
 namespace tovix {
 namespace {
 
-// The calling process's user, as the security identifier its token carries.
-std::vector<std::uint8_t> own_user() {
+// A Win32 error code, which is no errno, in the form that os_error_text and fail_os can word.
+std::error_code win32_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The calling process's user, as the security identifier its token carries, or the system's reason
+// for not telling.
+Result<std::vector<std::uint8_t>> own_user() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const auto error = win32_error(GetLastError());
+    return fail_os("own_user_failed", error);
+  }
   DWORD size = 0;
   // The first call is expected to fail and only reports the size needed. The buffer then holds a
   // TOKEN_USER together with the identifier it points to, so that pointer is good only while the
@@ -36,24 +46,58 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::uint8_t> user(size);
   const bool got = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  // Read before CloseHandle, which may replace it; it means something only when the call failed.
+  const auto error = win32_error(GetLastError());
   CloseHandle(token);
-  if (!got) return {};
+  if (!got) return fail_os("own_user_failed", error);
   return user;
 }
 
-// The folder's owner is the process's user.
-bool owned_by_this_user(const std::filesystem::path& dir) {
+// The account behind a security identifier, as DOMAIN\name. An identifier without a name, such as
+// that of a deleted account, is given in its S-1-... form. Empty when neither can be had.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE kind{};
+  // Expected to fail, as in own_user; the sizes it reports count the closing NUL.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &kind);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 &&
+      LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &kind)) {
+    // After a success the sizes leave the closing NUL out.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    return win32::utf8(domain.empty() ? name : domain + L'\\' + name);
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::string identifier = win32::utf8(text);
+  LocalFree(text);
+  return identifier;
+}
+
+// Why the folder does not count as the process's user's own; nothing when that user owns it.
+std::optional<std::string> owner_fault(const std::filesystem::path& dir) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
-    return false;
+  // This call returns its error code and does not leave it in GetLastError.
+  const DWORD error = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                            nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return "its owner cannot be read: " + os_error_text(win32_error(error));
+  std::optional<std::string> fault;
   const auto user = own_user();
-  // owner points into descriptor, which may therefore be freed only after the comparison. An
-  // unknown user counts as not the owner.
-  const bool same = !user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  // An unknown user counts as not the owner, but the text says that it is unknown.
+  if (!user) {
+    fault = "this process's user cannot be read: " + user.error().message;
+  } else if (!EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid)) {
+    fault = "it belongs to another user";
+    if (const auto name = account_name(owner); !name.empty()) *fault += " (" + name + ")";
+  }
+  // owner points into descriptor, which may therefore be freed only after the owner is compared
+  // and named.
   LocalFree(descriptor);
-  return same;
+  return fault;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 }
 
 // Returns nothing when the folder is fit for use, otherwise the reason it is not. A missing folder
-// is created, but its parent must exist.
+// is created, but its parent must exist. Another owner is named where the system can tell, and an
+// owner or user that cannot be read is reported with the system's reason.
 std::optional<std::string> own_folder_fault(const std::filesystem::path& dir) {
   std::error_code ec;
   // Looks at the entry itself without following a link, so a link to a folder is still seen as a
@@ -117,8 +162,7 @@
   }
   if (std::filesystem::is_symlink(status)) return std::string("it is a link");
   if (!std::filesystem::is_directory(status)) return std::string("it is no folder");
-  if (!owned_by_this_user(dir)) return std::string("it belongs to another user");
-  return std::nullopt;
+  return owner_fault(dir);
 }
 
 }  // namespace tovix
